When more threads draw at once than there are font option sets, some of them have to share a set. The record of who uses which set then goes wrong. As soon as one of two sharing threads ends, the set counts as free while the other still draws with it. A new thread can then land on that busy set although another one is unused, and the two wait on the same font lock again.

Sets should go to new threads according to how many threads really draw with them, as evenly as possible. A thread that draws only colour emoji should occupy no set.

Each drawing thread gets an option set so that the fonts it draws with are its own and it does not wait for a lock inside cairo. `Slots` decides which thread gets which set. It remembers one bit per set in `taken_`, plus a counter `shared_` that hands out sets in rotation once every bit is set. That is enough as long as there are at most twenty threads, because then every set has at most one thread. Past twenty, one bit cannot describe a set that two threads use.

The fault is in `give`. It calls `taken_.reset(slot)` whichever thread is ending, so the first of two sharing threads to end marks the set free while the other still draws with it. `take` looks for the first clear bit, so the next thread may be sent to that set. The whole point of the sets is that threads do not meet on one font, and here they meet even though a set may be standing empty.

Take twenty running threads on sets 0 to 19, and a twenty-first that arrives while `shared_` is 0. Today it gets set 0, next to the thread already there. Now the twenty-first thread ends, and so does the thread on set 5, so bits 0 and 5 are both clear. A new thread scans from 0 and gets set 0, which the first thread still uses, while set 5 has nobody. With a count per set, the same sequence leaves set 0 at 1 and set 5 at 0, and the new thread gets set 5.

So I replace the bits and the rotation with an array `threads_` that holds the number of threads per set. `take` picks the smallest count with `std::min_element`, increments it and returns its index, and `give` decrements it. `std::min_element` returns the first of several equal minima, so while free sets exist the lowest one is chosen, just as the present loop does. That order is worth keeping: the fonts made for a set are held for the process, and reusing the low sets first means fewer new fonts. Once all sets are in use, the same rule spreads the extra threads evenly, so no separate branch is needed for sharing.

The second weakness is the moment at which a thread takes its set. The `OwnFonts` constructor calls `slots().take()`, so a thread occupies a set from its first font on, even if that font has colour glyphs and is drawn with the layout's own font. Such a thread never uses a font of its set, yet it keeps that set from others or forces them to share sooner. If the counts are to mean threads that really draw with a set, this thread should not be in them. I therefore make `slot_` a `std::optional<size_t>` that stays empty until `copyOf` has made a font. For a thread that draws only emoji, set 0 is taken today; afterwards no count changes at all.

Making the copy can also fail, and `copyOf` then returns `laidOut`. The set's options are needed before cairo can be asked for the font, so I have to take a set before I know whether the copy succeeds. I store it in `slot_` only on success. If the copy fails and the thread has no set yet, I give the set straight back, and the next font tries again. If the thread already has a set from an earlier font, the failure changes nothing, because that earlier font is still in use. On success I assign `slot_` before calling `FontPins::hold`, so the destructor knows about the set from then on.

One property must not be lost: all of a thread's own fonts have to come from one set. The header explains that the drawing threads write the same bytes because a document is drawn on one thread, and I do not want one document to mix sets. `copyOf` uses `*slot_` whenever it is present, and it asks for a set only when no copy has succeeded yet, so the property holds. `copyOf` now changes `slot_` and can no longer be `const`.

For the same reason I do not move a sharing thread to a set that becomes free later. It would reduce waiting further, but this code does not know where one document ends and the next begins, so a move could fall in the middle of one. Counting users per font instead of per thread would also spread the load more finely, but it could give two sizes of one face different sets within the same document. Both gains are small compared with the risk to the output. Keeping the bits and adding a second record for the sharing threads would fix `give`, but it would need two structures where one array of counts is enough.

The destructor gives a set back only if `slot_` has a value. Every `take` is thus matched by exactly one `give`, either there or on the failure path, so a count cannot drop below zero. Both functions still hold the mutex while they touch the counts. The search covers twenty integers and normally happens once in a thread's life, so its cost does not matter.

Callers of `DrawingFonts::of` notice nothing in the interface. They may get a font from a different set than before when threads share or draw only emoji, and according to the header the sets differ only in how glyphs would be turned into pixels, which a PDF's outlines never are.

A test can work through the returned pointers, since the fonts stay held and their addresses remain comparable. It should start twenty-one threads that lay out with the same face, size and options, and end one of the two that got the same font together with one that has a font to itself. A further thread must then get a font that no running thread has. A second case should let twenty threads draw only a colour font, keep them alive, and check that twenty more threads with an outline font still get twenty different fonts.

@@ -3,9 +3,11 @@
 #include <cairo-ft.h>
 #include <pango/pangocairo.h>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/render/FontPins.h"
@@ -20,30 +22,30 @@
                                                 CAIRO_SUBPIXEL_ORDER_VRGB, CAIRO_SUBPIXEL_ORDER_VBGR};
 constexpr size_t slotCount = std::size(antialiases) * std::size(subpixels);
 
-// The option sets of the threads drawing now. A thread takes the first free
-// one and gives it back when it ends, so the fonts made for a set, which are
-// held for the process, serve every later thread that takes it. Past twenty
-// threads at once, sets are shared.
+// The option sets, each with the number of threads that draw with its fonts.
+// A thread takes the set with the fewest and gives it back when it ends. Of
+// sets with equally few it takes the first, so the fonts made for a set, which
+// are held for the process, serve the later threads too. Past twenty threads
+// at once, sets are shared, and one that is shared is free again only when the
+// last of its threads has ended.
 class Slots {
 public:
     size_t take() {
         std::lock_guard lock(mutex_);
-        for (size_t slot = 0; slot < slotCount; ++slot)
-            if (!taken_[slot]) {
-                taken_.set(slot);
-                return slot;
-            }
-        return shared_++ % slotCount;
+        // The first of the smallest counts.
+        const auto fewest = std::min_element(threads_.begin(), threads_.end());
+        ++*fewest;
+        return static_cast<size_t>(fewest - threads_.begin());
     }
+    // Once for every take().
     void give(size_t slot) {
         std::lock_guard lock(mutex_);
-        taken_.reset(slot);
+        --threads_[slot];
     }
 
 private:
     std::mutex mutex_;
-    std::bitset<slotCount> taken_;
-    size_t shared_ = 0;
+    std::array<size_t, slotCount> threads_{};
 };
 
 Slots& slots() {
@@ -61,10 +63,15 @@
     return colour;
 }
 
+// The fonts one thread draws with. It takes an option set with the first font
+// made for it, so a thread that draws only colour emoji, which keep the
+// layout's font, leaves the sets to the others.
 class OwnFonts {
 public:
-    OwnFonts() : slot_(slots().take()) {}
-    ~OwnFonts() { slots().give(slot_); }
+    OwnFonts() = default;
+    ~OwnFonts() {
+        if (slot_) slots().give(*slot_);
+    }
     OwnFonts(const OwnFonts&) = delete;
     OwnFonts& operator=(const OwnFonts&) = delete;
 
@@ -78,11 +85,13 @@
     }
 
 private:
-    cairo_scaled_font_t* copyOf(cairo_scaled_font_t* laidOut) const {
+    cairo_scaled_font_t* copyOf(cairo_scaled_font_t* laidOut) {
+        // Every font of the thread comes from the same set.
+        const size_t slot = slot_ ? *slot_ : slots().take();
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_scaled_font_get_font_options(laidOut, options);
-        cairo_font_options_set_antialias(options, antialiases[slot_ % std::size(antialiases)]);
-        cairo_font_options_set_subpixel_order(options, subpixels[slot_ / std::size(antialiases)]);
+        cairo_font_options_set_antialias(options, antialiases[slot % std::size(antialiases)]);
+        cairo_font_options_set_subpixel_order(options, subpixels[slot / std::size(antialiases)]);
         cairo_matrix_t fontMatrix, ctm;
         cairo_scaled_font_get_font_matrix(laidOut, &fontMatrix);
         cairo_scaled_font_get_ctm(laidOut, &ctm);
@@ -90,13 +99,20 @@
             cairo_scaled_font_create(cairo_scaled_font_get_font_face(laidOut), &fontMatrix, &ctm, options);
         cairo_font_options_destroy(options);
         const bool made = cairo_scaled_font_status(own) == CAIRO_STATUS_SUCCESS;
-        if (made) FontPins::hold(own);
+        if (made) {
+            slot_ = slot;
+            FontPins::hold(own);
+        } else if (!slot_) {
+            // The thread draws with no font of the set yet.
+            slots().give(slot);
+        }
         // The held reference keeps it.
         cairo_scaled_font_destroy(own);
         return made ? own : laidOut;
     }
 
-    size_t slot_;
+    // None until the first font of the thread's own is made.
+    std::optional<size_t> slot_;
     std::unordered_map<cairo_scaled_font_t*, cairo_scaled_font_t*> fonts_;
 };
 
